Pages often write special characters in a movie's address as HTML character references, such as "F&#252;hrung.swf", "F&uuml;hrung.swf" or "Tom&amp;Jerry.swf". FindFlashMovies takes that text literally and even cuts the first one at its "#", so a movie that is in the package is reported missing under a wrong path. Relative addresses should resolve with decimal, hexadecimal, Latin-1 named and basic markup references (&amp;amp; and the like) read as the UTF-8 characters they stand for, and the movie listed under that name. Text that is no such reference, and addresses leading outside the package, should stay as written.

Resolve turns an address found in a page into a path below the work folder. Its first step today is to cut the address at the first "?" or "#", which drops the query and the fragment. After that come the checks for empty, rooted and scheme addresses. Nothing at the start of Resolve considers that the address was written in HTML, where an attribute value can contain character references.

The worst case is a numeric reference, because it contains a "#". For the address "F&#252;hrung.swf", find_first_of("?#") returns 2, so the address becomes "F&". The rest of the name is gone before any other step runs, and the movie then probably ends up in the report as a missing file called "F&", which does not even hint at the real name.

Named references fail more quietly. "Tom&amp;Jerry.swf" contains neither "?" nor "#", so the cut leaves it whole, and the path keeps the five characters "&amp;" in the middle. A browser asks for "Tom&Jerry.swf", and that is the name the file has in the package. FindFlashMovies feeds check.flash_movies in the tour check, so whoever packs the tour is told that a movie is missing when it is there.

The decoding belongs at the very start of Resolve, before the cut. A browser decodes references while it reads the markup and only then interprets the result as an address, so a "#" that is part of a reference never starts a fragment. If I decoded after the cut, "F&#252;hrung.swf" would still be reduced to "F&", and the numeric form would stay broken.

I also considered decoding in FlashMovieAddresses, but its declaration promises the addresses as written, and the listing of web addresses relies on the same wording. With the decoding inside Resolve, an address that yields no path can still be listed exactly as the page has it, because the caller holds the text it passed in. Resolve only points its own string_view at a decoded local copy, which lives until the function returns.

The next question is which bytes a decoded character becomes. A reference names a Unicode code point, whatever code page the page itself uses, so I write it as UTF-8. The platform header describes Windows names as converted to UTF-8, so names in the package are probably UTF-8 there. On POSIX a name is just bytes, and whether an unpacked tour always carries UTF-8 names still has to be checked. Raw bytes in an address are copied through unchanged, so a page that contains the byte 0xFC directly resolves as it does today.

For "F&#252;hrung.swf" the new code reads the digits 252, appends the bytes 0xC3 0xBC, and produces "Führung.swf" in UTF-8 before the cut looks for "?" or "#". "F&#xFC;hrung.swf" and "F&uuml;hrung.swf" give the same bytes. "Tom&amp;Jerry.swf" becomes "Tom&Jerry.swf". "Menu%20Bar.swf#top" contains no "&", so it reaches the cut unchanged and still names "Menu Bar.swf".

For the names I want a complete, well-defined set rather than a handful of umlauts. HTML names the characters from U+00A0 to U+00FF without a gap, so an array of 96 names in code point order is enough: the index plus 0xA0 is the character. A static_assert on the size catches a name that is lost from the array. The markup characters amp, lt, gt, quot and apos are compared directly, since they do not belong to that range.

Numeric references from 128 to 159 need special treatment. In Unicode these are control characters, but authors on Windows wrote them for the characters of Windows-1252, and browsers read them that way. "&#150;" therefore has to give the en dash U+2013 and not U+0096. A table of 32 entries covers this range, and the five positions without a Windows-1252 character map to themselves. Pages from the Flash era are where such references are likely to turn up.

Anything that is not a complete reference must pass through unchanged. I require the closing semicolon, so "Tom&Jerry.swf" stays as it is. An unknown name, an empty digit sequence, a zero, a surrogate or a value above 0x10FFFF makes the lookup return 0, and then the "&" is copied like any other character. The range check runs after every digit, so a long run of digits cannot overflow the 32-bit value.

Decoding first also means that the later steps see the real characters. An address whose references decode to a "?" is cut there, as a browser would do. A reference for a slash or a dot takes part in the check for rooted addresses and in the handling of path parts like the plain character. Percent decoding still happens afterwards, when the address is joined to the page's folder, which is again the order a browser follows.

One visible consequence is merging. The map in FindFlashMovies is keyed by the resolved path, so two pages that write "F&uuml;hrung.swf" and "F&#252;hrung.swf" now contribute to one movie instead of two. The path reported for such a movie is the decoded name, even when the file is missing. The comment above the map should mention this, and the description at the top of the file should say that references are decoded.

The cost is an extra string per address, which is negligible next to reading the pages. There is one theoretical loss: a file whose name on disk literally contains "&amp;" was found before by an address that spells it so, and now it is not. A browser would not load that file from an attribute either, so I accept the change and do not add a second lookup that could hide a real mistake in a page.

A test should create a movie with the UTF-8 name and refer to it from one page in the decimal, the hexadecimal and the named form, then expect a single present movie listing that page once. It should also cover "Tom&amp;Jerry.swf", an en dash written as "&#150;", and an unknown reference such as "&nosuch;" that stays as written. Finally, a web address with "&amp;" in its query should still be listed exactly as written, which guards the choice to leave the caller's text alone.

@@ -2,14 +2,16 @@
  * Finds the Flash movies that a tour's pages embed. FindFlashMovies lists every .htm, .html and
  * .xhtml file below the work folder through FindTourPages and FindPages, then reads each page as
  * plain text. It pulls movie addresses out of that text with one regular expression, which is
- * compiled once and shared. Each relative address is resolved against its page's folder and
- * checked with a stat call. A std::map keyed by path merges hits from several pages and returns
- * the movies sorted by path.
+ * compiled once and shared. Each relative address has its HTML character references decoded, is
+ * resolved against its page's folder and checked with a stat call. A std::map keyed by path merges
+ * hits from several pages and returns the movies sorted by path.
  */
 #include "tools/flash_movies.h"
 
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,6 +19,36 @@
 
 namespace morva::pack {
 namespace {
+
+// The names HTML gives the characters U+00A0 to U+00FF, in that order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",
+    "brvbar", "sect",   "uml",    "copy",   "ordf",   "laquo",
+    "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
+    "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12",
+    "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde",
+    "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute",
+    "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde",
+    "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute",
+    "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute",
+    "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute",
+    "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
+    "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+// What browsers read "&#128;" to "&#159;" as: the characters that
+// Windows-1252 has there, not the control characters of Unicode.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A page's bytes are in whatever code page the tour was made in: Latin-1
 // matching takes every byte as one character.
@@ -99,6 +131,69 @@
   return out;
 }
 
+// The character that the text between "&" and ";" stands for, such as "#252", "#xFC" or "uuml";
+// 0 when it is no reference.
+uint32_t ReferencedCharacter(std::string_view name) {
+  if (name.empty()) return 0;
+  if (name[0] != '#') {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+      if (name == kLatin1Names[i]) return static_cast<uint32_t>(0xA0 + i);
+    return 0;
+  }
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const int base = hex ? 16 : 10;
+  uint32_t code = 0;
+  for (const char c : name.substr(hex ? 2 : 1)) {
+    const int value = HexValue(c);
+    if (value < 0 || value >= base) return 0;
+    code = code * base + value;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  return code;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many more follow, each with six bits.
+  constexpr uint32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kFirstByte[more] | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Decodes HTML character references to UTF-8, so "Tom&amp;Jerry.swf" becomes "Tom&Jerry.swf", while
+// a lone "&" or an unknown "&name;" is copied unchanged.
+std::string ReferencesDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      const size_t end = text.find(';', i);
+      const uint32_t code =
+          end == std::string_view::npos
+              ? 0
+              : ReferencedCharacter(text.substr(i + 1, end - i - 1));
+      if (code != 0) {
+        AppendUtf8(code, &out);
+        i = end;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 bool HasScheme(std::string_view address) {
   const size_t colon = address.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -115,8 +210,12 @@
 // `address` resolved against the folder of `page` (both relative to the
 // work folder); empty when it is no relative address or leads outside.
 std::string Resolve(const std::string& page, std::string_view address) {
-  // The query and fragment are dropped before anything else, so "Menu%20Bar.swf#top" names the
-  // file "Menu Bar.swf".
+  // Character references are decoded before anything else, as a browser does: the "#" in
+  // "F&#252;hrung.swf" starts no fragment.
+  const std::string decoded = ReferencesDecoded(address);
+  address = decoded;
+  // The query and fragment are dropped next, so "Menu%20Bar.swf#top" names the file
+  // "Menu Bar.swf".
   address = address.substr(0, address.find_first_of("?#"));
   // Rooted paths and addresses with a scheme give empty text; the caller then lists them as
   // written and not present.
@@ -181,8 +280,8 @@
 
 std::vector<FlashMovie> FindFlashMovies(const std::string& work_folder) {
   const std::vector<std::string> pages = FindTourPages(work_folder);
-  // Keying by the resolved path merges "qzviewer.swf" and "./qzviewer.swf" into one movie and
-  // sorts the result.
+  // Keying by the resolved path merges "qzviewer.swf" and "./qzviewer.swf" into one movie, as it
+  // does "F&uuml;hrung.swf" and "F&#252;hrung.swf", and sorts the result.
   std::map<std::string, FlashMovie> movies;
   for (const std::string& page : pages) {
     std::string text;
